The keyring tests check what the model does with the desktop keyring within a single run. They never check that what one run stores can be used by the next. In `KeyringModel`, the store that writes the library is also the one that reads it back, and the model that saves a password is the only model there is.

Please cover a restart of the application. After the first model has ended, a new model with new stores should find the profile, report its password as stored and connect with it. Users depend on this every time they start the application.

`KeyringModel` sets everything up in its constructor. It builds a `SecretServiceCredentialStore`, a `SecretServiceProfileStorageKeyStore` and a `ConfigStore`, saves a configuration through that `ConfigStore`, then makes one model and loads the library through the same store. The writer and the reader of the library are therefore one object. `savePassword` works on that same model, so whatever a test asks afterwards is answered by a model that has already held the typed password.

This leaves out the case the keyring exists for. If a save kept something usable only in memory, for example a password filed under an account that a new model would not look up, the object that did the saving could still give the right answers. Only a model and stores that did not do the writing can show that the folder and the keyring hold enough. Creating a second `KeyringModel` would not help, because its constructor works in its own private folder and writes its own configuration there before loading.

I therefore split the constructor into the steps that a restart repeats and those it does not. Building the three stores becomes `openStores`, and making and loading the model becomes `openModel`. The transport factory and the initial `saveConfiguration` stay in the constructor. The save must not be repeated, or the second model would read what the fixture has just written instead of what the first model left. A new `startAgain` waits for the configuration saves, releases the model and runs the two repeatable steps. The lock file and the library folder keep the same paths because `fakes.folder` is not replaced.

I considered replacing only the model and keeping the stores, which would be shorter. The store headers show no cached secret today, so such a test would probably pass for the same reasons. It would also keep passing if someone later added a cache to a store, and a cached value is exactly what does not survive a restart. New stores keep the test honest at little cost.

Replacing the stores raises a lifetime question. `ConfigStore` must outlive the operations awaited on it, and the `ModelServices` destructor lets work still under way on the workers finish, so a released model may leave an operation behind. Dropping the old stores at once could pull them from under such an operation. I keep them in `endedStores`, declared before `fakes`. Members are destroyed in reverse order, so the old stores go only after `fakes` has let that work finish. The key store needs no entry of its own, since `ConfigStore` holds a shared pointer to it.

Take the fixture's profile, pinned to `SHA256:fake-host-key`, and the password `secret`. At present, after `savePassword`, the fixture offers only the model that was given `secret`, so a later connection proves nothing about a restart. With the new test, `startAgain` comes next, and the new model's `profile().credentialAccount()` must equal the account taken from the original profile. A refresh that starts from `checking` must then give `storedUnverified`.

The same test then asks for a connection. The fake destination must receive `secret` as the password, and the state must become `valid`. That also covers the pin: an SFTP destination checks its host key against the profile's pin before any login, so a profile read back without its pin would not get that far. I set the state to `checking` before the refresh so that the result comes from the refresh and not from whatever the load left behind.

For the existing tests the fixture does the same work. The stores are still in place before the save, and the load still follows it. The only reordering is that the transport factory is assigned before the stores instead of after them, and no model exists yet at that point. A reference to the old model dangles after `startAgain`, so its comment says so, and the new test takes its reference afterwards. The test finally waits for pending saves and removes its password item, so it leaves no password behind in the session's keyring.

@@ -27,6 +27,9 @@
 // A model whose stores are the real ones: the keyring's passwords and library key, the
 // library in a private folder. Only the destination is a fake.
 struct KeyringModel {
+    // The stores of models already ended. An operation still under way needs its store, so
+    // they are destroyed after `fakes`, which lets such operations finish.
+    std::vector<std::shared_ptr<void>> endedStores;
     testing::ModelServices fakes;
     std::shared_ptr<testing::FakeDestination> destination =
         std::make_shared<testing::FakeDestination>();
@@ -34,6 +37,14 @@
     std::unique_ptr<AppModel> model;
 
     KeyringModel() {
+        fakes.services.transportFactory = testing::fakeTransportFactory(destination);
+        openStores();
+        testing::waitFor(fakes.services.configStore->saveConfiguration(
+            ProfileConfiguration::make({profile}, profile.id, std::nullopt, false)));
+        openModel();
+    }
+
+    void openStores() {
         AppServices& services = fakes.services;
         services.keychain = std::make_shared<SecretServiceCredentialStore>(services.workers);
         services.keyStore = std::make_shared<SecretServiceProfileStorageKeyStore>(
@@ -41,11 +52,22 @@
         services.configStore = std::make_shared<ConfigStore>(
             services.workers, services.keyStore, services.folderBookmarks, AppFolderDefaults{},
             fakes.folder.path());
-        services.transportFactory = testing::fakeTransportFactory(destination);
-        testing::waitFor(services.configStore->saveConfiguration(
-            ProfileConfiguration::make({profile}, profile.id, std::nullopt, false)));
+    }
+
+    void openModel() {
         model = fakes.makeModel(false);
         testing::waitFor(model->loadConfiguration(false));
+    }
+
+    // Ends the model and opens another with new stores over the same keyring and folder, as
+    // the next start of the application does. References to the old model end here.
+    void startAgain() {
+        testing::waitFor(model->waitForConfigurationSaves());
+        model.reset();
+        endedStores.push_back(fakes.services.keychain);
+        endedStores.push_back(fakes.services.configStore);
+        openStores();
+        openModel();
     }
 
     // The typed password, saved into the keyring with the profile.
@@ -119,6 +141,30 @@
     secretservice::itemExists({QStringLiteral("vistrel-test"), QStringLiteral("main thread")});
     EXPECT_EQ(mainThreadKeyringCalls.load(), 1);
     secretservice::setCallObserver(nullptr);
+}
+
+// The library and the password are read back by a model and stores that did not write them.
+TEST(ModelSecretServiceTest, TheNextStartFindsTheProfileAndItsPasswordAgain) {
+    REQUIRE_TEST_KEYRING();
+    KeyringModel keyring;
+    const QString account = keyring.profile.credentialAccount();
+    keyring.savePassword(QStringLiteral("secret"));
+
+    keyring.startAgain();
+    AppModel& model = *keyring.model;
+    EXPECT_EQ(model.profile().credentialAccount(), account);
+    AppModelTestAccess(model).setPasswordCredentialState(PasswordState::checking);
+    testing::waitFor(model.refreshStoredPasswordState());
+    EXPECT_EQ(model.passwordCredentialState(), PasswordState::storedUnverified);
+
+    model.testConnection(true);
+    runUntil([&] { return !model.phase().isBusy(); });
+    ASSERT_FALSE(keyring.destination->calls.empty());
+    EXPECT_EQ(keyring.destination->calls.back().password, QStringLiteral("secret"));
+    EXPECT_EQ(model.passwordCredentialState(), PasswordState::valid);
+
+    testing::waitFor(model.waitForConfigurationSaves());
+    testing::deleteSecretItems(QString::fromUtf16(connectionPasswordService), account);
 }
 
 // A 20 ms timer of the main thread, and how far behind it fell at worst.
